The scroll view tests have a case named for a control keeping its touch during a drag unless the scroll view says so, but it only checks that the control keeps the touch. Nothing covers a scroll view that answers yes, a drag on a plain view that already has the touch, or the setting that forbids cancelling content touches. A regression in that handover would go unnoticed. Please cover those situations: whether the content scrolls, whom the scroll view is asked about, and whether the content's touch ends normally or is cancelled.

The gap shows in the name of an existing test. `DragAfterAControlHasTheTouchLeavesItUnlessTheScrollViewSaysSo` promises two halves, a rule and its exception. Its body presses the button, waits 0.2 seconds, moves up in four steps of 25 points, lifts, and expects the content offset to be (0, 0). That is the rule. The exception, where the scroll view says that it takes the touch, is never exercised.

The production side of that exception is `touchesShouldCancelInContentView`, a public virtual member of `ScrollView`. Its header says it is asked when a scroll would begin while a view of the content already has the touch, and that by default it agrees for anything but controls. There is also `setCanCancelContentTouches`, a separate switch. The cases I want are therefore an overridden yes, an overridden no, the default for a plain view, and the switch turned off.

The fixture cannot express the overridden answers today. `scroll` is an ordinary `ScrollView`, so its answer is fixed by the class. I need a small subclass, and because the method is virtual and public, that is the extension point an application would use too. I give it an `std::optional<bool>` called `answer`. When it is empty, the override passes on the base class's result, so the tests that never set it get the same decision as before.

The subclass also stores the view it was last asked about in `lastAsked`. Without that, a test could see the right offset even if the question concerned the wrong view. I keep only the last view and no count, because the recognizer may probably ask more than once during one drag if the answer is no, and a count would tie the tests to that detail.

The other missing observation is on the content side. `plain` is a bare `View`, so a test can learn where it is but not what it heard. An offset of 100 shows that the scroll happened, but not that the content was told to let go. I replace it with a view that counts `touchesBegan`, `touchesEnded` and `touchesCancelled`. Its frame and its place in the fixture are unchanged, and the counting overrides do nothing besides adding one.

I considered creating a separate scroll view inside each new test and leaving the fixture alone. That would repeat the setup of the content size, the button and the plain view, and the exception would be tested on a different arrangement from the rule. Changing the types of two fixture members is smaller, and it lets one test run both halves on the same objects.

The held drag also needs a shared form, since several tests now use it. I split it into `hold`, which touches down and lets the content delay run out, and `moveUp`, which makes four moves without lifting. The lift stays in the test, because the interesting checks come while the finger is still down. `hold` waits for `ScrollView::contentTouchDelay + 0.05`, which is 0.2 seconds with today's delay of 0.15, so it matches the literal it replaces and follows the constant if that changes.

For the button, the first half gives the same result as now: a hold and moves of 25, 50, 75 and 100 points leave the offset at (0, 0). I add that `lastAsked` is the button, which shows that the offset stayed put because the question was asked and declined, not because no scroll was attempted. In the second half `answer` is true, and the same 100 points must give an offset of (0, 100). The present lines have no held drag that leads to that result on the button.

While the finger is still down in that second half, the button must no longer be highlighted, since its touch has been taken away. After the lift the number of taps must be unchanged. I compare with a value saved before the second press instead of with zero, because whether the first drag's release counts as a tap depends on how far outside its bounds the control still tracks, and that is not this test's subject. Then I set the offset back to zero and tap the button, which must add exactly one tap. That pins down that the cancellation leaves the control usable.

The plain view gets the opposite default. After the hold, `began` is 1 and the scroll view is not dragging. After moving up 100 points it is dragging, and `cancelled` is 1. After the lift, dragging is over, the offset is (0, 100), and `ended` is still 0. Checking both counters matters, because a touch that was cancelled and then also ended would look fine from the offset alone.

The last new test covers the two ways to forbid the handover. With cancelling turned off, the plain view keeps the touch, the offset stays (0, 0) and `ended` becomes 1. With cancelling allowed again but `answer` set to false, the same drag leaves the offset at (0, 0), `ended` becomes 2 and `cancelled` is still 0. I restore the switch before setting the answer so that each refusal stands on its own and neither can hide a fault in the other.

There is an edge case at the end of that test. The answer concerns a touch the content already has, so a quick drag should scroll even while the answer is no. `dragUp` by 100 points must therefore reach (0, 100), and `began` must stay at 2 because the plain view never hears of that touch. The existing quick-drag test on the button makes the same point from the other side, so I add there that `lastAsked` is still null: the scroll begins before the button has the touch, and there is nothing to ask about.

The expected distance of exactly 100 rests on existing behaviour. The quick drag on the button already expects an upward movement of 100 points to produce an offset of 100, so the movement counts from the touch-down. I use the same distance in four steps for the held drags, which keeps the recognizer's movement threshold out of the picture. The remaining expectations come from the header's description of the handover, and the full test program still has to be run to confirm them.

Two small things go with this. `std::optional` needs its standard header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file describes what the fixture holds, and it should now say that the plain view counts its touches and that a test can set the scroll view's answer. No production code needs to change, since the tests reach all of this through the public interface and one documented override.

@@ -3,7 +3,9 @@
  * and insets, touches reach controls inside only after a short delay, and animated offset changes
  * run over time and stop when a drag or a new offset arrives. The fixture puts a 390 by 400 scroll
  * view at y 100 on the root view, with 1200 points of content. The content holds a tappable button
- * that counts taps and a plain view, so a drag on either can be told apart from a tap.
+ * that counts taps and a plain view that counts its touches, so a drag on either can be told apart
+ * from a tap. The scroll view remembers which content view it was asked to take a touch from, and a
+ * test can set its answer.
  */
 #include "kit/testing/Harness.h"
 #include "kit/ui/Button.h"
@@ -12,18 +14,47 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace kit;
 
 namespace {
+
+// A scroll view whose answer about taking a touch from its content can be set by a test.
+class AskedScrollView : public ScrollView {
+public:
+    using ScrollView::ScrollView;
+    std::optional<bool> answer; // empty: the scroll view's own default
+    View* lastAsked = nullptr;
+
+    bool touchesShouldCancelInContentView(View* view) override
+    {
+        lastAsked = view;
+        return answer.value_or(ScrollView::touchesShouldCancelInContentView(view));
+    }
+};
+
+// A view that counts how the touches on it begin and finish.
+class TouchCountingView : public View {
+public:
+    using View::View;
+    int began = 0;
+    int ended = 0;
+    int cancelled = 0;
+
+    void touchesBegan(const TouchSet&, const Event*) override { ++began; }
+    void touchesEnded(const TouchSet&, const Event*) override { ++ended; }
+    void touchesCancelled(const TouchSet&, const Event*) override { ++cancelled; }
+};
 
 class ScrollViewTest : public ::testing::Test {
 protected:
     Harness harness{DeviceProfile::phone()};
     std::shared_ptr<Window> window = harness.makeWindow();
     View& root = *window->rootViewController()->view();
-    std::shared_ptr<ScrollView> scroll = std::make_shared<ScrollView>(Rect(0, 100, 390, 400));
+    std::shared_ptr<AskedScrollView> scroll = std::make_shared<AskedScrollView>(Rect(0, 100, 390, 400));
     std::shared_ptr<Button> button = std::make_shared<Button>();
-    std::shared_ptr<View> plain = std::make_shared<View>(Rect(20, 200, 350, 60));
+    std::shared_ptr<TouchCountingView> plain = std::make_shared<TouchCountingView>(Rect(20, 200, 350, 60));
     int taps = 0;
 
     void SetUp() override
@@ -38,6 +69,18 @@
         scroll->addSubview(plain);
     }
     Point onButton() { return harness.centerOf(*button); }
+    // Touches down and waits until the content has the touch.
+    void hold(Point at)
+    {
+        harness.touchDown(at);
+        harness.advance(ScrollView::contentTouchDelay + 0.05);
+    }
+    // Moves a touch that is already down, without lifting it.
+    void moveUp(Point from, double distance)
+    {
+        for (int step = 1; step <= 4; ++step)
+            harness.touchMove({from.x, from.y - distance * step / 4});
+    }
     void dragUp(Point from, double distance)
     {
         // Moves straight up by `distance` from `from`, which scrolls the content down by that
@@ -89,19 +132,35 @@
     dragUp(onButton(), 100);
     EXPECT_EQ(scroll->contentOffset(), (Point{0, 100}));
     EXPECT_EQ(downs, 0);
+    // The button never had the touch, so there was nothing to ask about.
+    EXPECT_EQ(scroll->lastAsked, nullptr);
     EXPECT_EQ(taps, 0);
 }
 
 TEST_F(ScrollViewTest, DragAfterAControlHasTheTouchLeavesItUnlessTheScrollViewSaysSo)
 {
-    harness.touchDown(onButton());
-    harness.advance(0.2);
+    hold(onButton());
     ASSERT_TRUE(button->isHighlighted());
-    Point from = onButton();
-    for (int step = 1; step <= 4; ++step)
-        harness.touchMove({from.x, from.y - 25.0 * step});
+    moveUp(onButton(), 100);
     harness.touchUp();
     EXPECT_EQ(scroll->contentOffset(), (Point{0, 0})); // a control keeps its touch by default
+    EXPECT_EQ(scroll->lastAsked, button.get());
+
+    // With a yes from the scroll view the same drag takes the touch away and scrolls.
+    scroll->answer = true;
+    int tapsBefore = taps;
+    hold(onButton());
+    ASSERT_TRUE(button->isHighlighted());
+    moveUp(onButton(), 100);
+    EXPECT_FALSE(button->isHighlighted());
+    harness.touchUp();
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 100}));
+    EXPECT_EQ(taps, tapsBefore);
+
+    // Losing a touch does not keep the button from hearing the next one.
+    scroll->setContentOffset({0, 0});
+    harness.tap(onButton());
+    EXPECT_EQ(taps, tapsBefore + 1);
 }
 
 TEST_F(ScrollViewTest, DisabledDelayGivesTheContentTheTouchAtOnce)
@@ -112,6 +171,48 @@
     EXPECT_TRUE(button->isHighlighted());
     harness.touchUp();
     EXPECT_EQ(taps, 1);
+}
+
+TEST_F(ScrollViewTest, DragAfterAPlainViewHasTheTouchTakesItAndScrolls)
+{
+    Point start = harness.centerOf(*plain);
+    hold(start);
+    EXPECT_EQ(plain->began, 1);
+    EXPECT_FALSE(scroll->isDragging());
+    moveUp(start, 100);
+    EXPECT_TRUE(scroll->isDragging());
+    EXPECT_EQ(plain->cancelled, 1);
+    harness.touchUp();
+    EXPECT_FALSE(scroll->isDragging());
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 100}));
+    EXPECT_EQ(scroll->lastAsked, plain.get());
+    EXPECT_EQ(plain->ended, 0); // the touch was cancelled, so it does not end as well
+}
+
+TEST_F(ScrollViewTest, PlainViewKeepsAHeldTouchWhenTheScrollViewMayNotTakeIt)
+{
+    Point start = harness.centerOf(*plain);
+    scroll->setCanCancelContentTouches(false);
+    hold(start);
+    moveUp(start, 100);
+    harness.touchUp();
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
+    EXPECT_EQ(plain->ended, 1);
+
+    // Cancelling is allowed again, but the scroll view answers no for this view.
+    scroll->setCanCancelContentTouches(true);
+    scroll->answer = false;
+    hold(start);
+    moveUp(start, 100);
+    harness.touchUp();
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
+    EXPECT_EQ(plain->ended, 2);
+    EXPECT_EQ(plain->cancelled, 0);
+
+    // A quick drag scrolls before the view has the touch, so the answer does not hold it back.
+    dragUp(start, 100);
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 100}));
+    EXPECT_EQ(plain->began, 2);
 }
 
 TEST_F(ScrollViewTest, ContentInsetsWidenTheOffsetsAndAnAnimatedOffsetMovesThereOverTime)
